The check on a new updater judges 64-bit x86-64 ELF files without regard to the operating system named in their header. A FreeBSD build for x86-64 is therefore taken for a Linux program, and a Linux player could end up with an updater that does not start. Such a file should be refused, and the description of an ELF program whose header names a system other than Linux should say which one.

Also, a PE file for x64 that lacks the PE32+ header is refused but described as "a Windows x64 program (PE)". On Windows x64 that message contradicts itself, so the description should state the defect.

In `identify`, the ELF case returns `Kind::linuxX64` when `elf64` and `elfLittle` are set and `machine` is 62. Those three fields describe the word size, the byte order and the processor. None of them says which operating system the file is for, yet the text that goes with the kind claims "a Linux x86-64 program (ELF)". The parsed header also carries `elfOsAbi`, the OS ABI byte of the ELF identification, and this case never looks at it.

Take a FreeBSD build for x86-64, with ELF class 2, little-endian data, machine 62 and OS ABI 9. Under the present condition it gets `Kind::linuxX64` and the Linux text, so a Linux build of the updater considers it runnable. The self-update calls `checkRunnableHere` on the new executable and stops only when that fails, so a wrongly accepted file goes on towards replacing the running updater. This is the outcome the check exists to prevent, because a player left with a file that does not start has no updater.

The Linux condition therefore needs a fourth part. Linux toolchains write OS ABI 0, the System V value, and write 3 when the program uses GNU extensions such as indirect functions. Accepting only 0 would refuse valid Linux builds, so both values have to pass. I put this test in `isLinuxOsAbi`, because the condition and the choice of text both depend on it and must not drift apart.

Refusing the file is not enough if the text stays vague. With only the condition changed, the FreeBSD file would fall through to "a 64-bit ELF program for x86-64", and a refusal by Linux x86-64 would leave the reader wondering what is wrong. I want the system in the text, so the same file becomes "a 64-bit ELF program for FreeBSD on x86-64" with `Kind::other`. The names come from a small switch over the OS ABI values of systems someone might plausibly build for. Any other value is given by number, so 255 reads "a 64-bit ELF program for OS ABI 255 on x86-64".

The naming applies to every architecture and to 32-bit files, since the byte means the same thing there. A FreeBSD program for ARM64 thus reads "a 64-bit ELF program for FreeBSD on ARM64". With OS ABI 0 or 3 the extra part is empty, so an ARM64 file of that sort still reads "a 64-bit ELF program for ARM64", and a 32-bit file with machine 62 still reads "a 32-bit ELF program for x86-64". A file with OS ABI 0 that was in fact built for some other system cannot be told apart by this byte. I keep accepting it, because 0 is also the normal value for Linux programs.

The PE case has a related fault, this time in the text alone. A file with machine 0x8664 and optional header magic 0x10b fails the comparison with 0x20b and falls through to the general text, where `arch` is "x64". The result is `Kind::other` with "a Windows x64 program (PE)", letter for letter the text of the accepted kind. `checkRunnableHere` puts that text into its error, so a Windows x64 updater would report that the file is a Windows x64 program which Windows x64 cannot run. The existing comment warns callers to compare the kind, but the person reading the message only has the text.

I handle machine 0x8664 in one branch that looks at the magic. With 0x20b it returns the same kind and text as now; with any other magic it returns `Kind::other` and "a Windows x64 program (PE) without a PE32+ header". The general `arch` expression then no longer needs its "x64" arm. I considered calling such a file x86 because 0x10b is the PE32 magic, but the machine field contradicts that, and the magic could be some other value. Naming the missing header is accurate in each of these cases.

The kinds themselves stay as they are. A separate kind for FreeBSD or for a malformed PE would add nothing, since the comparison only asks whether the file matches this build's system. The comments do need attention: the one above the ELF condition counts three requirements, and the one in the PE case describes the shared text, which will no longer exist. The introductory comment can now state that the two accepted texts belong only to their own kinds.

Tests should pin 64-bit little-endian x86-64 ELF headers with OS ABI 0 and 3 as Linux programs, and the same header with 9 and 255 as refused on a Linux build, each with its exact text. An ARM64 header with OS ABI 0 and one with 9 cover the naming away from x86-64. For PE, machine 0x8664 with magic 0x20b should keep its text, and with 0x10b it should be refused with the new one.

@@ -2,7 +2,9 @@
  * Classifies a program from its first bytes and refuses a new updater that this build's system
  * could not start. One classification, identify(), yields both a kind to compare and a text for
  * messages. checkRunnableHere reads the header, compares its kind with the one fixed at compile
- * time, and puts the text into its error.
+ * time, and puts the text into its error. The two agree: "a Windows x64 program (PE)" and "a Linux
+ * x86-64 program (ELF)" are the texts of the kinds windowsX64 and linuxX64 alone, so a refusal never
+ * calls a file a program for the very system that refuses it.
  */
 #include "install/executable_format.h"
 
@@ -26,24 +28,54 @@
   std::string text;
 };
 
+// Whether the OS ABI byte of an ELF file is one that Linux programs carry: 0 (System V) is what
+// most toolchains write, 3 (GNU/Linux) marks a program that uses GNU extensions.
+bool isLinuxOsAbi(std::uint8_t osAbi) { return osAbi == 0 || osAbi == 3; }
+
+// The system named by an OS ABI byte that isLinuxOsAbi refuses, for messages; a value without a
+// name here is given as its number.
+std::string otherSystemName(std::uint8_t osAbi) {
+  switch (osAbi) {
+    case 1:
+      return "HP-UX";
+    case 2:
+      return "NetBSD";
+    case 6:
+      return "Solaris";
+    case 9:
+      return "FreeBSD";
+    case 12:
+      return "OpenBSD";
+    default:
+      return "OS ABI " + std::to_string(osAbi);
+  }
+}
+
 Found identify(std::span<const std::uint8_t> bytes) {
   const fileops::ProgramHeader h = fileops::parseProgramHeader(bytes);
   const std::uint32_t machine = h.machine;
   switch (h.format) {
     case Format::elf: {
-      // All three must hold: a 32-bit file with machine 62 is described as "a 32-bit ELF program
-      // for x86-64" but stays Kind::other.
-      if (h.elf64 && h.elfLittle && machine == 62) return {Kind::linuxX64, "a Linux x86-64 program (ELF)"};
+      // All four must hold: a 32-bit file with machine 62 is described as "a 32-bit ELF program
+      // for x86-64" but stays Kind::other, and a FreeBSD build differs from a Linux one only in its
+      // OS ABI byte.
+      const bool linuxAbi = isLinuxOsAbi(h.elfOsAbi);
+      if (h.elf64 && h.elfLittle && machine == 62 && linuxAbi) return {Kind::linuxX64, "a Linux x86-64 program (ELF)"};
       std::string arch = machine == 62 ? "x86-64" : machine == 3 ? "x86" : machine == 183 ? "ARM64" : machine == 40 ? "ARM" : "machine " + std::to_string(machine);
+      // "FreeBSD on x86-64"; the processor alone when the byte does not rule Linux out.
+      if (!linuxAbi) arch = otherSystemName(h.elfOsAbi) + " on " + arch;
       return {Kind::other, std::string("a ") + (h.elf64 ? "64-bit" : "32-bit") + " ELF program for " + arch};
     }
     case Format::pe: {
       // A PE header cut before its optional header's magic is not taken for a program.
       if (!h.peMagic) return {Kind::other, "an MS-DOS program"};
-      // Machine 0x8664 with another magic gets the same text below but Kind::other, so callers
-      // must compare the kind, not the text.
-      if (machine == 0x8664 && *h.peMagic == 0x20b) return {Kind::windowsX64, "a Windows x64 program (PE)"};
-      std::string arch = machine == 0x14c ? "x86" : machine == 0xaa64 ? "ARM64" : machine == 0x8664 ? "x64" : "machine " + std::to_string(machine);
+      if (machine == 0x8664) {
+        // An x64 program needs the PE32+ optional header (magic 0x20b). With another magic Windows
+        // does not start it, and the text says why.
+        if (*h.peMagic != 0x20b) return {Kind::other, "a Windows x64 program (PE) without a PE32+ header"};
+        return {Kind::windowsX64, "a Windows x64 program (PE)"};
+      }
+      std::string arch = machine == 0x14c ? "x86" : machine == 0xaa64 ? "ARM64" : "machine " + std::to_string(machine);
       return {Kind::other, "a Windows " + arch + " program (PE)"};
     }
     case Format::msDos:
